When a trade benchmark fails in its support code, the failure often does not say why. Data that does not fit is refused without naming what is short, and a lack of customers is not noticed. If New or Cancel fails or the screen does not become active, the message boxes shown are not quoted, and some then count against a later run. A repeated box floods the report, and a failed vacuum is reported as invoices left behind. Failures should state their actual cause briefly, and no invoice should be started over one still open.

The support code has several ways to fail, and most of them discard the one fact that would explain the failure. The refusal in prepare, the failed New in startInvoice, the failed Cancel in endInvoice, the activation error in screen and the cleanup report in the SavedSince destructor all print a fixed sentence. Whoever runs the benchmark then has to reproduce the failure to learn its cause, although the program had the cause at hand when it failed.

The check in prepare combines three conditions into one: no salesmen, no transporters, or fewer than 20000 items. Whichever of them holds, the text is the same: the database was not made for the trade benchmark. A kept database with 5000 items and no salesmen gives exactly the same sentence as one with 19999 items. Customers are not part of the condition at all, although the benchmark sells to them, so a database without customers passes here and probably fails later on an out-of-range index.

I replace the condition with a function that compares each count with its minimum and collects the shortfalls. For the database with 5000 items and no salesmen, the parenthesis in the refusal now reads "5,000 items instead of at least 20,000 and 0 salesmen instead of at least 1". The start of the sentence and the advice to run without --reuse stay as they are. The minimum for customers is one. I could demand several hundred so that the invoices spread over many of them, but that would refuse databases that are accepted today, and the purpose here is to explain refusals, not to tighten them.

The number 20000 stands both in generatorOptions and in prepare, and a comment in generatorOptions asks the reader to keep the two in step. Since the refusal now also prints this number, a third copy would be one too many. A single constant, leastItems, serves all three uses, and the comment that asked for the manual step is no longer needed.

The recorder is the second source of lost causes. Message boxes are not displayed during a benchmark; their texts go into one list shared by the targets. When New is refused, the program has most likely said why in a box, but startInvoice only reports "New did not start an invoice" and returns false. The text stays in the recorder, and the next call of failOnMessages, possibly in another benchmark or for another database, reports it as its own failure. So one refusal produces one failure without a cause and another in the wrong place.

The remedy for both effects is that whoever reports the failure also takes the texts. The helper explained appends what the boxes said to a failure text and empties the recorder in the same step. Suppose New is refused with a box saying "No right to add". Today the run fails with "New did not start an invoice", and the box text waits for a later run. With the new lines the run fails with "New did not start an invoice (message boxes: No right to add)", and the recorder is empty afterwards. When no box came up, the text is the same as today.

Clearing the recorder at the start of startInvoice would also stop the spill into later runs, but I decide against it. The screen may have just been opened by the call to screen in the same function, and a box shown while it was loading its records would be dropped without a word. Taking the texts at the point of failure loses nothing, and the success path still goes through failOnMessages as before.

In endInvoice the order matters. The recorder is cleared before the mode is tested, so when Cancel does not end the invoice, the boxes that might tell why are already gone. I test the mode first, quote the texts if the invoice is still open, and clear the recorder afterwards in either case. After a successful Cancel the question it asked is dropped exactly as today, because it is expected. After a failed one the quoted text probably includes that question, which is useful in itself: it shows whether Cancel got as far as asking.

A failed Cancel has another consequence. The screen stays in its entry mode, and the next startInvoice clicks the New button on it regardless. In that mode the button probably serves as Save, so the click could store an invoice that no benchmark asked for, or bring up a validation box that hides the real problem. startInvoice therefore first checks that the screen is in Browse mode. If it is not, the run is marked failed with a text saying that an earlier invoice is still open, and the function returns false without touching the screen.

I also consider discarding the stuck screen and building a new one. The benchmark holds a reference to the screen that it got from the target, and destroying the object inside endInvoice or startInvoice could leave that reference dangling. Refusing to start is the safe choice, and closeScreen still exists for a caller that wants a fresh screen.

failOnMessages joins everything in the recorder with " | ". A benchmark that types an item code in each round can bring up the same box in each round, and the error then repeats one sentence as often as the loop ran. Three boxes with the text "Invalid Item" give "Invalid Item | Invalid Item | Invalid Item" today. The new lines give "Invalid Item (3 times)". At most five different texts are quoted, and boxes with further texts are only counted, so seven different ones end in "2 more". This limit also keeps the search through the quoted texts short when each round produces a different text. A single box reads the same as before.

The SavedSince destructor runs the DELETE and, on PostgreSQL, the VACUUM in one try block with one report: "the saved invoices stay". If the VACUUM fails after the DELETE has gone through, that report is false, because the invoices are deleted and only dead index entries remain. The two cases call for different actions. In the first, a kept database is no longer as it was generated; in the second, the next plans may be slower until the server vacuums by itself. I give each statement its own try block, and a failed DELETE returns before the VACUUM.

Both reports name the database, because there is one target for each and the destructor's line on stderr stands apart from the results table. The report of a failed DELETE also gives the VoucherID after which the invoices were saved, so that they can be deleted by hand. No exception from either statement leaves the destructor, just as today.

A test should pin down a few things. Data with too few items and no salesmen must be refused with both shortfalls named, data without customers must be refused, and data with exactly 20000 items and one of each of the others must pass. A refused New must fail its own run with the box text and leave the next run clean. Starting while an invoice is open must return false and leave the number of vouchers unchanged. It still has to be checked that nothing outside this code compares the refusal or cleanup texts literally, since those are the ones that change even when no message box is involved.

@@ -35,6 +35,75 @@
     return messages;
 }
 
+// The fewest items the trade benchmarks work with: generatorOptions asks for this many, and prepare
+// refuses data with fewer.
+constexpr int leastItems = 20000;
+
+// So many different message texts are quoted in a failure; boxes with other texts are only counted.
+constexpr qsizetype mostQuoted = 5;
+
+// The SQLite file, or the name of the PostgreSQL database.
+QString databaseName(const db::ConnectionSettings& settings)
+{
+    return settings.backend == db::Backend::Sqlite ? settings.sqliteFile : settings.database;
+}
+
+// What the data has too little of for the trade benchmarks; empty when it has enough of
+// everything.
+QString shortages(const BusinessData& data)
+{
+    QStringList lacking;
+    const auto need = [&lacking](const QString& what, qsizetype found, qsizetype least) {
+        if (found < least)
+            lacking << QStringLiteral("%1 %2 instead of at least %3").arg(grouped(found), what, grouped(least));
+    };
+    need(QStringLiteral("items"), data.items.size(), leastItems);
+    need(QStringLiteral("customers"), data.customers.size(), 1);
+    need(QStringLiteral("salesmen"), data.salesmen.size(), 1);
+    need(QStringLiteral("transporters"), data.transporters.size(), 1);
+    return lacking.join(QStringLiteral(" and "));
+}
+
+// Empties the recorder and gives what it held as one text. A box that came up in every round of a
+// run is quoted once, with its count.
+QString takeMessages()
+{
+    const QStringList shown = recorded().shown;
+    recorded().shown.clear();
+    QStringList texts;
+    QList<int> times;
+    int others = 0;
+    for (const QString& text : shown) {
+        const qsizetype at = texts.indexOf(text);
+        if (at >= 0) {
+            ++times[at];
+        } else if (texts.size() < mostQuoted) {
+            texts << text;
+            times << 1;
+        } else {
+            ++others;
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (times.at(i) > 1)
+            texts[i] += QStringLiteral(" (%1 times)").arg(grouped(times.at(i)));
+    }
+    if (others > 0)
+        texts << QStringLiteral("%1 more").arg(grouped(others));
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The failure with what the message boxes said, which is taken from the recorder so that it does
+// not count against a later run as well.
+QString explained(const QString& failure)
+{
+    if (recorded().shown.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (message boxes: ") + takeMessages() + QStringLiteral(")");
+}
+
+void skip(benchmark::State& state, const QString& why) { state.SkipWithError(why.toStdString().c_str()); }
+
 } // namespace
 
 QString grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
@@ -43,9 +112,7 @@
 {
     GeneratorOptions options;
     options.postingLines = postingLines;
-    // prepare refuses data with fewer than 20000 items, so a lower count here needs that check
-    // lowered too.
-    options.items = 20000;
+    options.items = leastItems;
     options.parties = 5000;
     options.salesmen = 20;
     options.transporters = 10;
@@ -59,9 +126,10 @@
 
 void Target::prepare()
 {
-    if (data.salesmen.isEmpty() || data.transporters.isEmpty() || data.items.size() < 20000)
-        throw db::DbError(QStringLiteral("%1 was not made for the trade benchmark: run it without --reuse.")
-                              .arg(settings.backend == db::Backend::Sqlite ? settings.sqliteFile : settings.database));
+    const QString lacking = shortages(data);
+    if (!lacking.isEmpty())
+        throw db::DbError(QStringLiteral("%1 was not made for the trade benchmark (%2): run it without --reuse.")
+                              .arg(databaseName(settings), lacking));
     ui::Messages::install(&recorded());
     // The 365th day of the session: a start on 1 January 2023 gives 31 December 2023. The loaded
     // settings are then copied, so that use can put them back after another Target has loaded its
@@ -183,7 +251,7 @@
     }
     m_screen->activateWindow();
     if (!QTest::qWaitForWindowActive(m_screen.get()))
-        throw db::DbError(QStringLiteral("The sale invoice screen did not become active."));
+        throw db::DbError(explained(QStringLiteral("The sale invoice screen did not become active.")));
     return *m_screen;
 }
 
@@ -192,9 +260,15 @@
 bool Target::startInvoice(benchmark::State& state)
 {
     trade::TradeDocumentScreen& s = screen();
+    // After a Cancel that failed, the earlier invoice is still open, and the click on New would act
+    // on that one.
+    if (s.mode() != trade::TradeDocumentScreen::Browse) {
+        skip(state, explained(QStringLiteral("An earlier invoice is still open on the screen")));
+        return false;
+    }
     s.newButton()->click();
     if (s.mode() != trade::TradeDocumentScreen::Add) {
-        state.SkipWithError("New did not start an invoice");
+        skip(state, explained(QStringLiteral("New did not start an invoice")));
         return false;
     }
     s.findChild<trade::HeaderPanel*>()->presetParty(party);
@@ -213,10 +287,11 @@
     s.closeButton()->click();
     if (s.mode() != trade::TradeDocumentScreen::Browse)
         s.closeButton()->click();
+    // Tested before the recorder is cleared, as the boxes may tell why the invoice stayed open.
+    if (s.mode() != trade::TradeDocumentScreen::Browse)
+        skip(state, explained(QStringLiteral("Cancel did not end the invoice")));
     // Drops what Cancel asked, which the next failOnMessages would otherwise report.
     recorded().shown.clear();
-    if (s.mode() != trade::TradeDocumentScreen::Browse)
-        state.SkipWithError("Cancel did not end the invoice");
 }
 
 // 7919 shares no factor with 10000, so the codes run through 10000 to 19999 and repeat after 10000
@@ -227,9 +302,7 @@
 {
     if (recorded().shown.isEmpty())
         return;
-    const QString text = recorded().shown.join(QStringLiteral(" | "));
-    recorded().shown.clear();
-    state.SkipWithError(("a message box came up: " + text.toStdString()).c_str());
+    skip(state, QStringLiteral("a message box came up: ") + takeMessages());
 }
 
 SavedSince::SavedSince(Target& target) : m_target(target)
@@ -242,17 +315,27 @@
 SavedSince::~SavedSince()
 {
     // An exception leaving a destructor would end the program, so a failed cleanup is only
-    // reported. On PostgreSQL no transaction may be open here, as VACUUM cannot run inside one.
+    // reported. The two steps are reported apart: after a failed DELETE the database is no longer
+    // as made, after a failed VACUUM only dead rows are left in it.
     try {
         m_target.connection->exec(QStringLiteral("DELETE FROM Voucher WHERE VoucherID > ?"), {m_lastId});
-        // The rows just deleted would otherwise stay behind on PostgreSQL as dead
-        // entries at the end of the key indexes, which every later run's plans
-        // step over, until the server's own vacuum comes (after a fifth of the
-        // table has gone): the next benchmark starts from the database as made.
-        if (m_target.connection->isPostgres())
-            m_target.connection->exec(QStringLiteral("VACUUM Voucher, VoucherDetails"));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_trade: the saved invoices stay: %s\n", error.what());
+        std::fprintf(stderr, "bench_trade: the invoices saved after VoucherID %lld stay in %s: %s\n",
+                     static_cast<long long>(m_lastId), qPrintable(databaseName(m_target.settings)), error.what());
+        return;
+    }
+    if (!m_target.connection->isPostgres())
+        return;
+    // The rows just deleted would otherwise stay behind on PostgreSQL as dead
+    // entries at the end of the key indexes, which every later run's plans
+    // step over, until the server's own vacuum comes (after a fifth of the
+    // table has gone): the next benchmark starts from the database as made.
+    // No transaction may be open here, as VACUUM cannot run inside one.
+    try {
+        m_target.connection->exec(QStringLiteral("VACUUM Voucher, VoucherDetails"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_trade: the saved invoices are deleted from %s, but not vacuumed away: %s\n",
+                     qPrintable(databaseName(m_target.settings)), error.what());
     }
 }
 
